The descriptions that cutTexts returns leave the reader to do the work. A text drawn out of sight is reported as two boxes, without saying which edge it passes, by how much, or whether its own widget, a parent or the painter's clip cuts it. A label that is too tall gives no measure. Only the first fault found in a widget is told, so the next appears after the first is mended. Each description should give these details and gather every fault found in its widget, quoting texts that contain "%1" unharmed. Which widgets are reported, and their order, must stay as they are.

The check already finds the right widgets. What it lacks is an explanation. When a painted text fails the `inside` test, `paintedFault` writes the text's box and the rectangle left in sight, and the reader has to subtract one from the other to learn which side is at fault. The cause of the cut is lost earlier, in `sightOf`, because `sight &= frame` keeps the intersection and forgets which frame moved which edge.

Take a button 80 px wide and 24 px high at 100,16, whose text is drawn at 100,20 with a size of 95.5×14. Today the message says it is drawn at 100,20 95.5×14, beyond what is in sight, 100,16 80×24. With the new lines it says that the text, drawn at 100,20 95.5×14, reaches 15.5 px past the right edge of its own box. The number is 195.5 minus 180.

The second case is worse today. Put the same button in a parent named sidebar that spans 0 to 160 horizontally. The sight becomes 60 px wide, and nothing in the message says that the parent is responsible. Widening the button would then be the wrong repair. The new message says 35.5 px past the right edge of sidebar, which points at the layout around the button.

So the place to keep the cause is the intersection itself. I introduce `Sight`, which holds the same `QRectF` as before plus a name for whatever sets each edge. All four start as `ownBox`. `cutBy` compares a frame with the current area, takes over the name of an edge only when the frame lies strictly further in, and then does the same `&=`. When a widget and its parent share an edge, the innermost one keeps the credit, which is usually the one to look at first.

An alternative is to leave `sightOf` alone and walk the parents a second time once a fault is known. That would duplicate the rule about scroll areas, where frames cut only at their sides from the viewport outwards, and the two walks could drift apart. With `Sight`, the scrolled branch still copies the current top and bottom into the frame, so those edges are never strictly further in and a scrolled parent is never blamed for them.

There is one trap in `QRectF` intersection: two disjoint rectangles give a null rectangle at 0,0. Today such a fault prints a sight of 0,0 0×0, and measuring distances from that would produce confident nonsense. `cutBy` therefore remembers the first frame that leaves the area empty in `hiddenBy`, and `paintedFaults` then says that the text is out of sight altogether and names that frame. The painter's clip goes through `cutBy` as well, so it is named in the same way as a parent.

I replace `inside` with `overshoots`, which returns one phrase for each edge that is passed by more than `tolerance`. The condition is the old one rearranged: `box.left() >= bounds.left() - tolerance` fails just when the left edge of the area minus the left edge of the box exceeds 0.5. A text that reaches exactly 0.5 px too far still passes. Having one function both decide and explain means that a fault cannot be reported without a reason, or the other way round. The empty-area case is also decided by `overshoots` first, so the new wording does not widen what counts as a fault.

The height messages need the same treatment. "is taller than its box" hides one of the two numbers that the check has just compared, the height that the lines need. For a label 32 px high whose lines need 48, `heightFaults` says that it needs 48 px of height at its width, 16 px more than it has. Clamped labels and wrapped `QLabel`s make the identical comparison, and `heightForWidth` is a public virtual function of `QWidget`, so one helper taking a `QWidget` serves both.

The other gap is that only one fault per widget survives. The `reported` list drops everything after the first, and `labelFault` and `paintedFault` also return at the first problem they meet. A row that draws a title and a detail line, both too wide, shows only the title. Once that is mended, the next run shows the detail. The functions now return a `QStringList`, and `cutTexts` collects the faults in a `FaultyWidget` entry for each widget.

The header promises one description per widget, and I keep that promise: the faults of a widget are joined with "; " behind a single subject. The entries stand in the order in which widgets first show a fault, which is the order of today's list. Identical faults are recorded once, so a text drawn twice at the same place does not repeat itself. The gallery's main program stores the returned list beside the picture's path and size, so the shape of the result has to stay the same, and it does.

A clamped label may now carry its own account and a painted fault together, for example the ellipsis at the end of its lines and the last line as it was drawn. I considered suppressing the second. I leave it in because it adds the position of the line in the window, and because a rule for dropping it could also drop a painted fault that the label knows nothing about.

The subject is written when a widget's first fault is recorded, not at the end. Labels are examined before the window is rendered, and rendering probably activates pending layouts, so a size read afterwards might disagree with the height figures taken earlier. The entry then uses the widget pointer only for comparison. The subject quotes the whole text the widget stands for, cut to its first 80 characters and an ellipsis when it is longer. If the widget tells none, it gives only the name and size, and each painted fault quotes the text that was drawn.

While composing the subject I also remove a small formatting hazard. `describe` inserts the text first and then calls `arg` twice more for width and height, so a text that itself contains "%1" has that marker replaced by the width. `subjectOf` passes the text, name and size in one multi-argument call, which does not rescan what it inserts. The phrases for painted texts and edges use the same form, since they carry text and object names too.

A test should pin down the two button cases, 15.5 px against the button itself and 35.5 px against the named parent, plus a text drawn exactly 0.5 px too far that yields nothing. It should also cover a parent that hides its child altogether, a widget with two faulty texts that yields one description holding both, and a text containing "%1". The `clamped` list is consulted before anything is recorded, so texts made too long on purpose stay out as before.

@@ -16,6 +16,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +25,8 @@
 const QString ellipsis = QStringLiteral("…");
 // Antialiasing and rounding of a text's advance may reach this far past its box.
 constexpr double tolerance = 0.5;
+// What sets an edge of a widget's sight when nothing around the widget does.
+const QString ownBox = QStringLiteral("its own box");
 
 // A text as a widget painted it, in the window's coordinates.
 struct PaintedText {
@@ -158,6 +161,39 @@
     return device.engine().texts;
 }
 
+// A widget as the descriptions name it.
+QString nameOf(const QWidget &widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+}
+
+// What is in sight of a widget, in the window's coordinates, and what sets each edge of it.
+struct Sight {
+    QRectF area;
+    QString leftBy = ownBox;
+    QString topBy = ownBox;
+    QString rightBy = ownBox;
+    QString bottomBy = ownBox;
+    // What left nothing in sight, if anything did: the area is null then, its edges meaningless.
+    QString hiddenBy;
+
+    // Of frames that share an edge, the first one sets it.
+    void cutBy(const QRectF &frame, const QString &name)
+    {
+        if (frame.left() > area.left())
+            leftBy = name;
+        if (frame.top() > area.top())
+            topBy = name;
+        if (frame.right() < area.right())
+            rightBy = name;
+        if (frame.bottom() < area.bottom())
+            bottomBy = name;
+        area &= frame;
+        if (area.isEmpty() && hiddenBy.isEmpty())
+            hiddenBy = name;
+    }
+};
+
 bool isViewport(const QWidget &widget)
 {
     const auto *area = qobject_cast<const QAbstractScrollArea *>(widget.parentWidget());
@@ -168,28 +204,40 @@
 // coordinates. A scrolled list's rows go out of sight above and below by
 // design, so from the viewport of a scroll area outwards parents cut only at
 // their sides.
-QRectF sightOf(const QWidget &widget, const QWidget &window)
-{
-    QRectF sight(QPointF(widget.mapTo(&window, QPoint())), QSizeF(widget.size()));
+Sight sightOf(const QWidget &widget, const QWidget &window)
+{
+    Sight sight;
+    sight.area = QRectF(QPointF(widget.mapTo(&window, QPoint())), QSizeF(widget.size()));
     bool scrolled = false;
     for (const QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
         scrolled = scrolled || isViewport(*parent);
         QRectF frame(QPointF(parent->mapTo(&window, QPoint())), QSizeF(parent->size()));
         if (scrolled) {
-            frame.setTop(sight.top());
-            frame.setBottom(sight.bottom());
+            frame.setTop(sight.area.top());
+            frame.setBottom(sight.area.bottom());
         }
-        sight &= frame;
+        sight.cutBy(frame, nameOf(*parent));
         if (parent == &window)
             break;
     }
     return sight;
 }
 
-bool inside(const QRectF &box, const QRectF &bounds)
-{
-    return box.left() >= bounds.left() - tolerance && box.right() <= bounds.right() + tolerance &&
-           box.top() >= bounds.top() - tolerance && box.bottom() <= bounds.bottom() + tolerance;
+// How far a box reaches past each edge of what is in sight, and what sets
+// that edge; empty when the whole box is in sight.
+QStringList overshoots(const QRectF &box, const Sight &sight)
+{
+    QStringList past;
+    const auto measure = [&past](double reach, const QString &side, const QString &setBy) {
+        if (reach > tolerance)
+            past.append(
+                QStringLiteral("%1 px past the %2 edge of %3").arg(QString::number(reach, 'f', 1), side, setBy));
+    };
+    measure(sight.area.left() - box.left(), QStringLiteral("left"), sight.leftBy);
+    measure(sight.area.top() - box.top(), QStringLiteral("top"), sight.topBy);
+    measure(box.right() - sight.area.right(), QStringLiteral("right"), sight.rightBy);
+    measure(box.bottom() - sight.area.bottom(), QStringLiteral("bottom"), sight.bottomBy);
+    return past;
 }
 
 QString ownTextOf(const QWidget &widget)
@@ -223,81 +271,114 @@
     return false;
 }
 
-QString describe(const QWidget &widget, const QString &text, const QString &fault)
-{
-    const QString name =
-        widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className()) : widget.objectName();
+QString quoted(const QString &text)
+{
     // Enough of a long text to find it by.
     constexpr qsizetype shownLength = 80;
     const QString shown = text.size() > shownLength ? text.left(shownLength) + ellipsis : text;
-    return QStringLiteral("\"%1\" of %2 %3 (%4×%5)").arg(shown, name, fault).arg(widget.width()).arg(widget.height());
-}
-
-// A clamped label's own account: a last line cut short, or more lines than its height holds.
-std::optional<QString> labelFault(const ClampedLabel &label)
-{
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a description is about: the widget's whole text, if it tells one, its name and its size.
+QString subjectOf(const QWidget &widget)
+{
+    const QString whole = wholeTextOf(widget);
+    const QString size = QStringLiteral("%1×%2").arg(widget.width()).arg(widget.height());
+    if (whole.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(nameOf(widget), size);
+    return QStringLiteral("%1 of %2 (%3)").arg(quoted(whole), nameOf(widget), size);
+}
+
+// A widget at fault, and every fault found in it.
+struct FaultyWidget {
+    const QWidget *widget;
+    QString subject;
+    QStringList faults;
+};
+
+// The height a label's lines lack at the width it has, if they lack any.
+QStringList heightFaults(const QWidget &label)
+{
+    const int needed = label.heightForWidth(label.width());
+    if (needed <= label.height())
+        return {};
+    return {QStringLiteral("needs %1 px of height at its width, %2 px more than it has")
+                .arg(needed)
+                .arg(needed - label.height())};
+}
+
+// A clamped label's own account: a last line cut short, and more lines than its height holds.
+QStringList labelFaults(const ClampedLabel &label)
+{
+    QStringList faults;
     const QStringList lines = label.displayedLines();
     if (!lines.isEmpty() && lines.last().endsWith(ellipsis) && !label.text().trimmed().endsWith(ellipsis))
-        return describe(label, label.text(), QStringLiteral("ends in an ellipsis: \"%1\"").arg(lines.join(u'/')));
-    if (label.heightForWidth(label.width()) > label.height())
-        return describe(label, label.text(), QStringLiteral("is taller than its box"));
-    return std::nullopt;
-}
-
-std::optional<QString> wrappedLabelFault(const QLabel &label)
-{
-    if (label.wordWrap() && label.heightForWidth(label.width()) > label.height())
-        return describe(label, label.text(), QStringLiteral("is taller than its box"));
-    return std::nullopt;
+        faults.append(QStringLiteral("ends in an ellipsis: \"%1\"").arg(lines.join(u'/')));
+    faults.append(heightFaults(label));
+    return faults;
+}
+
+QStringList wrappedLabelFaults(const QLabel &label)
+{
+    return label.wordWrap() ? heightFaults(label) : QStringList();
 }
 
 // A text drawn cut short, or beyond what its widget, its parents or the painter's clip leave in sight.
-std::optional<QString> paintedFault(const PaintedText &painted, const QWidget &window)
+QStringList paintedFaults(const PaintedText &painted, const QWidget &window)
 {
     const QWidget &widget = *painted.widget;
-    const QString whole = wholeTextOf(widget);
-    if (painted.text.endsWith(ellipsis) && !whole.contains(painted.text))
-        return describe(widget, whole, QStringLiteral("is drawn cut short: \"%1\"").arg(painted.text));
-    QRectF sight = sightOf(widget, window);
+    const QRectF &box = painted.box;
+    const QString place =
+        QStringLiteral("%1,%2 %3×%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    const QString drawn = QStringLiteral("%1, drawn at %2,").arg(quoted(painted.text), place);
+    QStringList faults;
+    if (painted.text.endsWith(ellipsis) && !wholeTextOf(widget).contains(painted.text))
+        faults.append(drawn + QStringLiteral(" is cut short"));
+    Sight sight = sightOf(widget, window);
     if (painted.clip)
-        sight &= *painted.clip;
-    if (!inside(painted.box, sight))
-        return describe(widget, painted.text,
-                        QStringLiteral("is drawn at %1,%2 %3×%4, beyond what is in sight, %5,%6 %7×%8")
-                            .arg(painted.box.x())
-                            .arg(painted.box.y())
-                            .arg(painted.box.width())
-                            .arg(painted.box.height())
-                            .arg(sight.x())
-                            .arg(sight.y())
-                            .arg(sight.width())
-                            .arg(sight.height()));
-    return std::nullopt;
+        sight.cutBy(*painted.clip, QStringLiteral("the painter's clip"));
+    const QStringList past = overshoots(box, sight);
+    if (past.isEmpty())
+        return faults;
+    if (sight.hiddenBy.isEmpty())
+        faults.append(drawn + QStringLiteral(" reaches %1").arg(past.join(QStringLiteral(" and "))));
+    else
+        faults.append(drawn + QStringLiteral(" is out of sight altogether, hidden by %1").arg(sight.hiddenBy));
+    return faults;
 }
 
 } // namespace
 
 QStringList cutTexts(QWidget &window, const QStringList &clamped)
 {
-    QStringList cut;
-    QList<const QWidget *> reported;
-    const auto report = [&](const QWidget &widget, const std::optional<QString> &fault) {
-        if (fault && !reported.contains(&widget) && !clamped.contains(wholeTextOf(widget))) {
-            reported.append(&widget);
-            cut.append(*fault);
+    QList<FaultyWidget> faulty;
+    const auto report = [&](const QWidget &widget, const QStringList &faults) {
+        if (faults.isEmpty() || clamped.contains(wholeTextOf(widget)))
+            return;
+        auto entry = std::find_if(faulty.begin(), faulty.end(),
+                                  [&widget](const FaultyWidget &each) { return each.widget == &widget; });
+        // The subject is taken now: rendering the window may lay it out anew.
+        if (entry == faulty.end())
+            entry = faulty.insert(faulty.end(), FaultyWidget{&widget, subjectOf(widget), {}});
+        for (const QString &fault : faults) {
+            if (!entry->faults.contains(fault))
+                entry->faults.append(fault);
         }
     };
     for (const ClampedLabel *label : window.findChildren<ClampedLabel *>()) {
         if (label->isVisibleTo(&window) && !label->text().isEmpty())
-            report(*label, labelFault(*label));
+            report(*label, labelFaults(*label));
     }
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (label->isVisibleTo(&window) && !label->text().isEmpty())
-            report(*label, wrappedLabelFault(*label));
+            report(*label, wrappedLabelFaults(*label));
     }
     for (const PaintedText &painted : paintedTexts(window)) {
         if (painted.widget && !painted.text.trimmed().isEmpty() && !isTextField(*painted.widget))
-            report(*painted.widget, paintedFault(painted, window));
-    }
+            report(*painted.widget, paintedFaults(painted, window));
+    }
+    QStringList cut;
+    for (const FaultyWidget &each : faulty)
+        cut.append(each.subject + QStringLiteral(": ") + each.faults.join(QStringLiteral("; ")));
     return cut;
 }
